Setting up the storage folder is fragile in two ways. When creating a folder together with its missing parents fails partway, the parents already made stay on disk, so a failed setup leaves empty folders behind. And when another running instance creates the same folder or the same privacy marker a moment earlier, setup fails, although what it wanted is already in place. A failed folder creation should clean up the empty folders it made itself, and a folder or marker that appears meanwhile should be accepted when it is of the right kind and refused otherwise.

Two functions put things on disk here: `ensureRealDirectory`, through the helper `makeDirectory`, and `createPrivacyMarker`. Both follow the same pattern. They look at the entry with `entryStatus`, and when nothing is there they create it. What they do badly is handle the case where the creating step does not go as the look suggested, and that is the part I want to rework.

The first weakness is in `makeDirectory`. With `createIntermediates` set, it calls itself for a missing parent, so the parent exists before `mkdir` runs for the requested path. If that last `mkdir` fails, `throwPosixError` reports the failure, but nothing remembers which parents were made on the way. They stay on disk as empty folders that no caller asked for separately.

A concrete input shows it. Take a test folder `/tmp/t` that exists, and ask for `/tmp/t/a/` followed by a name of 300 letters, with intermediates. On a file system that limits names to 255 bytes, `/tmp/t/a` is created and then `mkdir` for the long name fails with `ENAMETOOLONG`. Today the caller gets that error and `/tmp/t/a` remains. After the change the caller gets the same error for the same path, and `/tmp/t/a` is gone again.

The second weakness is the gap between looking and creating. The comment above `mkdir` says openly that an entry which appeared meanwhile makes the call fail and that this failure is thrown. If two instances start together, both can find the folder missing, one `mkdir` succeeds and the other gets `EEXIST`. The second instance then reports an error about a folder that is exactly what it wanted.

The marker has the same gap. `open` uses `O_EXCL`, so when another instance creates the file after the `entryStatus` call, the descriptor is negative and `unableToCreatePrivacyMarker` is thrown. Had the second instance looked slightly later, it would have found a regular file and returned normally. The outcome should not depend on that timing.

I treat both weaknesses together because they need the same piece of knowledge, namely whether this call created the entry or merely found it. Cleaning up is only right for folders that this call made. A successful `mkdir` is the reliable proof of that, and `EEXIST` is the proof of the opposite. The earlier `entryStatus` result proves neither, since it can be out of date by the time `mkdir` runs.

For the bookkeeping I want a small scope-bound class, `CreatedDirectories`, in the anonymous namespace. `makeDirectory` records each path right after its `mkdir` succeeds, and the destructor calls `rmdir` on the recorded paths unless `keep()` has been called. The alternative is a `try` block in each level of the recursion that removes the parent and rethrows. That would cover a failing `mkdir`, but `ensureRealDirectory` can also throw later, after its second look, and would need its own cleanup. One object living in `ensureRealDirectory` covers every way out.

The destructor goes through the paths in reverse, because the recursion records the outermost folder first and `rmdir` refuses a folder that is not empty. That refusal is also useful in itself. If another process has meanwhile put something into a folder we made, `rmdir` leaves that folder and its content alone. I ignore the result of `rmdir` on purpose, since the exception already on its way describes the real problem and a failed cleanup must not replace it.

In `makeDirectory` I let `EEXIST` pass and throw every other error as before. For the requested path this is enough, because `ensureRealDirectory` already looks again after creating and throws `notARealDirectory` unless the entry itself is a directory. Suppose a regular file appears at `/data/x` between the look and the `mkdir`. Today the caller gets the POSIX error for `EEXIST`; afterwards it gets the "não é um diretório real." error for `x`, the same text as when the file was there from the start. If a folder appears there instead, the call succeeds.

An `EEXIST` for a parent needs no separate check. When the parent that appeared is a folder, or a link to one, the next `mkdir` simply works inside it, which matches how a parent that existed beforehand is treated: it only has to be there. When it is something else, the `mkdir` for its child fails, with `ENOTDIR` in the case of a regular file, and that error is thrown with the child's path. Either way the parent is not recorded as ours, so the cleanup does not touch it.

For the marker I move the `open` call into a helper, `createMarkerFile`, which returns true when it made the file, false on `EEXIST`, and otherwise throws `unableToCreatePrivacyMarker` as today. On false, `createPrivacyMarker` looks again and falls through to the existing `S_ISREG` check, so a regular file is accepted and anything else gets the "não é um arquivo regular." error. If the entry has vanished again by then, I throw `unableToCreatePrivacyMarker` rather than retry, because a loop would add complexity for a case that hardly occurs. The flags and the mode passed to `open` stay as they are.

Now that `errno` decides which branch is taken, I want it read before anything else can touch it. In the present code the temporary from `QFile::encodeName` is destroyed between the system call and the next statement, and freeing memory may in principle alter `errno`. Keeping the encoded name in a local `QByteArray` avoids that, and it gives `CreatedDirectories` the exact bytes that `mkdir` received, so `rmdir` acts on the same name.

The cleanup covers one call, not the whole setup. `DiskImageService` first ensures the application folder with its parents, then the storage folder without them, then the marker. If the second step fails, the application folder remains, because that call had finished successfully. One limit remains between processes: an instance that fails may remove a still empty parent just before another instance creates something inside it, and that other instance then gets a POSIX error. I accept this, since whatever stopped the first instance will probably stop the second one too.

A test should pin down the long-name case: the call throws, and `/tmp/t/a` does not exist afterwards while `/tmp/t` still does. Another should create several missing levels successfully and find all of them in place, which proves that `keep()` is reached. For the marker, an existing regular file must stay unchanged and a folder under its name must still be refused. The race itself is hard to time in a test, but several threads calling `ensureRealDirectory` and `createPrivacyMarker` on one fresh path should all return without an exception.

@@ -1,7 +1,9 @@
 /*
  * Guards the storage folder with file-system checks. Directories are created with owner-only mode
  * and accepted only when the entry itself is a directory, and the privacy marker is created
- * exclusively. An image path is accepted only as the vault's own file name directly inside the
+ * exclusively. Another running instance may set up the same folder at the same moment, so an entry
+ * that appears meanwhile is judged like one that was there before, and a creation that fails partway
+ * removes the empty folders it made. An image path is accepted only as the vault's own file name directly inside the
  * storage folder. validateImageLocation returns the path it checked, built from the resolved
  * storage folder, so later tools act on exactly what was verified. Failures are thrown as
  * VaultError, or passed on from the POSIX helpers.
@@ -13,11 +15,14 @@
 #include "platform/FileLocation.h"
 #include "platform/PosixError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,37 @@
 constexpr mode_t privateDirectoryMode = 0700;
 const QString markerName = QString::fromLatin1(StorageSafety::privacyMarkerName);
 
-void makeDirectory(const QString& path, bool createIntermediates)
+// The folders one call has made itself, outermost first. Unless keep() is called, they are removed
+// when the record goes out of scope, so a creation that fails partway leaves no empty folders.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // Innermost first, because rmdir takes only an empty folder. A folder that another process
+        // has started to use is therefore left alone. A failure here is ignored: the error that
+        // ended the creation is the one to report.
+        for (auto directory = encodedPaths_.crbegin(); directory != encodedPaths_.crend(); ++directory) {
+            rmdir(directory->constData());
+        }
+    }
+
+    void add(QByteArray encodedPath) { encodedPaths_.push_back(std::move(encodedPath)); }
+
+    // The creation succeeded: nothing is removed any more.
+    void keep() { encodedPaths_.clear(); }
+
+private:
+    std::vector<QByteArray> encodedPaths_;
+};
+
+// Makes the folder and records in `created` what this call really made. An entry that is already
+// there by now is no error; the caller checks what it is.
+void makeDirectory(const QString& path, bool createIntermediates, CreatedDirectories& created)
 {
     if (createIntermediates) {
         const QString parent = FileLocation::parentPath(path);
@@ -33,14 +68,37 @@
         // "/a" present, "/a/b" is made first, then "/a/b/c". The walk stops where parentPath gives
         // back the same path.
         if (parent != path && !entryStatus(parent)) {
-            makeDirectory(parent, true);
-        }
-    }
-    // errno is read right after the failed call, before anything else can change it; an entry that
-    // appeared meanwhile makes mkdir fail, and that failure is thrown too.
-    if (mkdir(QFile::encodeName(path).constData(), privateDirectoryMode) != 0) {
-        throwPosixError(errno, path);
-    }
+            makeDirectory(parent, true, created);
+        }
+    }
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (mkdir(encodedPath.constData(), privateDirectoryMode) == 0) {
+        created.add(encodedPath);
+        return;
+    }
+    // errno is read right after the failed call, before anything else can change it. EEXIST means
+    // that another process was faster: the entry is not ours, so it is not recorded.
+    const int errorNumber = errno;
+    if (errorNumber != EEXIST) {
+        throwPosixError(errorNumber, path);
+    }
+}
+
+// Creates the empty marker file. False when something already has its name, which is left as it is;
+// the caller checks what it is.
+bool createMarkerFile(const QString& marker)
+{
+    const QByteArray encodedMarker = QFile::encodeName(marker);
+    const int descriptor =
+        open(encodedMarker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+        close(descriptor);
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    throw VaultError(VaultError::Kind::unableToCreatePrivacyMarker);
 }
 
 bool isDirectory(const std::optional<struct stat>& status)
@@ -63,8 +121,10 @@
 void StorageSafety::ensureRealDirectory(const QString& path, bool createIntermediates)
 {
     std::optional<struct stat> status = entryStatus(path);
+    // Lives until the last check below, so every exception on the way undoes what was made.
+    CreatedDirectories created;
     if (!status) {
-        makeDirectory(path, createIntermediates);
+        makeDirectory(path, createIntermediates, created);
         // The re-check after creating turns a failing status read into the same "not a real
         // directory" error; the first read above is not wrapped and throws whatever entryStatus
         // throws.
@@ -77,6 +137,7 @@
     if (!isDirectory(status)) {
         throw notARealDirectory(path);
     }
+    created.keep();
 }
 
 void StorageSafety::validateOptionalRealDirectory(const QString& path)
@@ -102,15 +163,17 @@
 void StorageSafety::createPrivacyMarker(const QString& directory)
 {
     const QString marker = directory + QLatin1Char('/') + markerName;
-    const std::optional<struct stat> status = entryStatus(marker);
+    std::optional<struct stat> status = entryStatus(marker);
     if (!status) {
-        const int descriptor =
-            open(QFile::encodeName(marker).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        if (createMarkerFile(marker)) {
+            return;
+        }
+        // The entry appeared after the first look, so it is looked at again and judged below like
+        // one that was there from the start. If it is gone once more, there is no marker.
+        status = entryStatus(marker);
+        if (!status) {
             throw VaultError(VaultError::Kind::unableToCreatePrivacyMarker);
         }
-        close(descriptor);
-        return;
     }
     // An existing link, directory or other non-regular entry under the marker's name is refused
     // rather than replaced.
